refine() compares a camera probe with a reference probe of the same length, read where the candidate offset puts it. When the candidate is off by a few tenths of a second, the two probes share noticeably less audio, and the evidence rests on that smaller common part although the reference often has the missing audio. For probes with such a large remaining delay, please base the evidence on reference audio that lines up with the camera, provided the reference reaches that far and the result bears out the first measurement. Probes with a small delay must give the same records as today.

For each probe, refine() reads the camera at cs and the reference at rs, both for probe seconds, and gives the pair to phaseDelay(). Whatever delay comes back is added to rs - cs to give the offset o. The reference is read exactly once, at the place the candidate offset predicts, however large the measured delay turns out to be.

That is fine when the candidate is nearly right, but the common part shrinks as the delay grows. Take a true offset of 4.4 s, a candidate of 4.0 s and a 3-s probe at camera time 10 s. The camera read covers 10 to 13 s and the reference read covers 14 to 17 s. The camera audio from 10 s sits at 14.4 s in the reference, so the two reads share only 2.6 s. The remaining 0.4 s at either end has no partner and can only add noise to the correlation. The confidence, score and margin of both evidence records therefore probably come out weaker than the material deserves.

The first delay already says where the reference should have been read, so I use it for one second reading. If the delay exceeds a twentieth of the probe, I round rs plus the delay to a whole sample, read the reference there and call phaseDelay() again with the same camera probe. In the example the limit is 0.15 s and the delay is about 0.4 s, so the reference is read from 14.4 s and the full 3 s are shared. The offset is 14 - 10 + 0.4 under the present code and 14.4 - 10 + 0 with the second reading, which is 4.4 s both times, but the second figure comes from more common audio.

I considered moving the camera probe instead. That would change the camera time t of the support point and take the probe away from the position chosen for it, so moving the reference is cleaner. I also considered a narrower lag range for the second call. With fewer lags to compete with the peak, its confidence would probably be flattered and no longer comparable with the first, so I keep maximumLag as it is.

The second measurement must not replace the first blindly. On repetitive audio it could settle on a different peak and carry the offset well beyond the range of the first search. I accept it only if at most 0.001 s of delay is left and its confidence is no lower than the first. Equality counts as acceptance, because a clear probe can reach the maximum of 1 both times and the reading with more common audio is then the better one. In every other case the first measurement stands.

The ends of the reference need care. AnalysisPCM::read() clips a window to the file, so a start before 0 would probably return samples that begin later than the start I add into o. I therefore require the moved start to be at least 0 and the moved probe to end no later than Dr. With rs at 0.2 s and a delay of -0.3 s, the moved start would be -0.1 s, so the first measurement is kept.

Callers see the difference only for probes beyond the limit. There the offset may shift by up to about 0.001 s, and score, confidence and margin come from the second reading if it is accepted. The confidence of the gccPHAT record cannot fall, but that of the waveform record is the absolute correlation, which my acceptance test does not compare. Such a probe costs at most one more read and one more phaseDelay() call. A candidate that is 0.01 s off stays well under 0.15 s, so a 3-s probe there follows the same path as now.

A test should use a reference that is a delayed copy of the camera with some independent noise, and a candidate about 0.4 s off. It should check that the offsets match the true one and that no gccPHAT confidence is below that of a single phaseDelay() call on the unmoved probes. A second case should place the probe so close to the start of the reference that the move would go below 0, and expect the values of the single call. A third should pin the unchanged records for a small delay.

@@ -3,6 +3,8 @@
  * offset lays over the reference, takes probe starts from probePositions(), reads both signals at
  * each start and hands the pair to phaseDelay(). That function finds the lag in the frequency
  * domain, checks it against the samples themselves and returns nothing when the peak is doubtful.
+ * A probe pair that proves to be far apart is measured once more with the reference moved by the
+ * delay found, and the second measurement counts when it confirms the first.
  * refine() then adds the remaining delay to the distance between the two read positions, so each
  * probe gives its own estimate of the whole offset.
  */
@@ -25,6 +27,10 @@
 
 constexpr std::int64_t standardProbeLength = 24'000;
 constexpr std::size_t maximumProbes = 8;
+// A delay above this share of the probe, 0.15 s for 3 s, makes refine() read the reference again.
+constexpr double recentringShare = 0.05;
+// The delay in seconds that may be left after the move: 8 samples at 8000 Hz.
+constexpr double confirmedResidue = 0.001;
 
 // Symmetric window with both end values 0. It needs n of at least 2, as n = 1 would divide zero by
 // zero; phaseDelay() asks for 32 samples or more.
@@ -58,6 +64,12 @@
     // camera time plus the offset.
     e.support = {SyncSupportPoint{cameraTime, offset + cameraTime, confidence}};
     return e;
+}
+
+// Whether the measurement of a moved probe bears out the first one: next to no delay is left and
+// the confidence has not dropped. Equal confidences count, as clear probes reach 1 both times.
+bool confirms(const PhaseAlignment& first, const PhaseAlignment& again) {
+    return std::fabs(again.delay) <= confirmedResidue && again.confidence >= first.confidence;
 }
 
 } // namespace
@@ -286,14 +298,31 @@
         // slightly from the offset.
         const double cs = std::round(rate * p) / rate;
         const std::vector<float> cameraProbe = camera.read(cs, probe);
-        const double rs = std::round(rate * (offset + p)) / rate;
-        const std::vector<float> referenceProbe = reference.read(rs, probe);
-        const auto alignment = phaseDelay(cameraProbe, referenceProbe, integerRate, maximumLag);
+        double rs = std::round(rate * (offset + p)) / rate;
+        std::vector<float> referenceProbe = reference.read(rs, probe);
+        auto alignment = phaseDelay(cameraProbe, referenceProbe, integerRate, maximumLag);
         if (!alignment)
             continue;
+        // Two 3-s probes that lie 0.4 s apart share only 2.6 s. Moving the reference by the delay
+        // lets them share all of it. The moved probe must lie inside the file, because read()
+        // clips the window and the samples would then not begin at the start asked for.
+        if (std::fabs(alignment->delay) > probe * recentringShare) {
+            const double moved = std::round(rate * (rs + alignment->delay)) / rate;
+            if (moved >= 0 && moved + probe <= Dr) {
+                std::vector<float> movedProbe = reference.read(moved, probe);
+                // The same lag range as before, so that the two confidences can be compared.
+                const auto again = phaseDelay(cameraProbe, movedProbe, integerRate, maximumLag);
+                if (again && confirms(*alignment, *again)) {
+                    rs = moved;
+                    referenceProbe.swap(movedProbe);
+                    alignment = again;
+                }
+            }
+        }
         // Uses the rounded starts instead of the offset passed in, or the rounding would end up in
         // the result. At 8000 Hz, an offset of 0.0001 s and p = 0 read the reference at 0.000125
-        // s, and a delay of 0 then means 0.000125 s.
+        // s, and a delay of 0 then means 0.000125 s. For a moved probe rs includes the move, and
+        // the delay is only what was left after it.
         const double o = rs - cs + alignment->delay;
         // The middle of the shorter probe actually read.
         const double t =
